The screenshot tool for the setup dialog takes only an output directory and always saves the same two pictures, English and Czech. Someone documenting the dialog in another language has to change the program. Let the command line name the languages wanted after the directory, with `en` for the built-in English texts. File names should follow the present pattern, and naming no language should still mean English and Czech. A language whose `cport` catalogue is missing or unusable, Czech included, should be reported, get no picture and make the exit status 1, so that no English picture carries another language's name.

Today `main` insists on `argc == 2`, so the output directory is the only thing an operator can choose. The two pictures are spelled out in the body: one `Save` with no translation session for `setup-dialog.png`, and one inside a `TGnuGettextSession` fixed to "cs" for `setup-dialog-cs.png`. Running the tool with `shots de` has three arguments in `argv`, so it prints the usage line and returns 2. Nothing in the way a picture is taken depends on Czech. Only the language code and the file name do, so both can come from one string.

Opening this up exposes a weakness that the Czech picture already has. The translation service treats a missing catalogue as normal and hands each text back unchanged. If the Czech catalogue is not beside the executable, the present code therefore saves an English dialog as `setup-dialog-cs.png`, prints "wrote" and returns 0. With free-form codes on the command line, a mistyped code would do the same. I want the tool to check for the catalogue before it takes a translated picture, and I apply the check to Czech as well, because a wrongly labelled picture is no better there. This is a visible change for a run without a Czech catalogue: it now ends with status 1 and writes no Czech file.

For the check I ask the service itself instead of testing for a file path. The dialog translates its texts in the "cport" domain, so `DefaultInstance()->DomainFor("cport")`, followed by `OpenCatalogue` and `IsOpen`, answers exactly the question that matters. Building the path by hand would repeat the service's directory layout, and it could disagree with whatever search the service does for a code such as "cs_CZ". Comparing a translated text with its English form is weaker still, since a valid translation may equal the original.

`OpenCatalogue` raises `std::runtime_error` for a corrupt or unreadable file. If that escaped from `main`, the program would terminate before `fs::remove_all(Root)` and leave the temporary tree behind. I catch it in `OpenDialogCatalogue`, print the message with the language, and return false. The remaining languages are still processed, and the clean-up still runs. The loop calls `SaveIn` before `&& Ok`, as the Czech line does now, so an earlier failure does not skip a later picture.

English needs its own branch. The built-in texts are the English ones and are shown when no session is running, so "en" must not start one or look for a catalogue. `SaveIn` handles it first and keeps the name `setup-dialog.png`. Every other code gets a session of its own that ends when the function returns. That matters because starting a second session while one exists raises an error, and because `cs en` must give a plain English picture after the Czech one.

Argument handling needs some care around `QApplication`, which takes `argc` by reference and removes the options it recognises from `argv`. While exactly one argument was allowed, an option together with its value could not get past the check. With more arguments allowed, `argv[1]` could be null by the time `Out` is read. I therefore read the directory and the languages before the `QApplication` is constructed.

With the new lines, `shots` alone fills the list with "en" and "cs", so it saves `setup-dialog.png` and `setup-dialog-cs.png` in the same order as now, provided the Czech catalogue opens. `shots de` with a German catalogue saves only `setup-dialog-de.png` and returns 0. Without that catalogue it prints "no catalogue for de", saves nothing and returns 1.

A test should pin down the default pair of files, a single named language giving a single file, and `cs en` giving an untranslated English picture. It should also cover a code without a catalogue, named before "en": the English file must still appear, no file may exist for the other code, and the status must be 1. The comment at the top describes the old command line, so I update it together with the usage text.

@@ -1,6 +1,7 @@
-// Saves pictures of the setup dialog for the documentation, in English and in Czech:
-//     serial_setup_screenshots <output directory>
-// writes setup-dialog.png and setup-dialog-cs.png there. The port list is a fixed fake one, so the
+// Saves pictures of the setup dialog for the documentation, one for each language named:
+//     serial_setup_screenshots <output directory> [language ...]
+// writes setup-dialog.png there for "en" and setup-dialog-<language>.png for any other language,
+// which needs its catalogue; "en cs" when none is named. The port list is a fixed fake one, so the
 // pictures do not depend on the machine they are taken on.
 #include "i18n/gnugettext.h"
 #include "serial/port/ComPort.h"
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,17 +41,45 @@
     return Saved;
 }
 
+// Whether the running session has a usable catalogue for the dialog's texts; says so when not.
+bool OpenDialogCatalogue(const std::string &Language) {
+    try {
+        TDomain &Domain = DefaultInstance()->DomainFor("cport");
+        Domain.OpenCatalogue();
+        if (Domain.IsOpen())
+            return true;
+        std::printf("no catalogue for %s\n", Language.c_str());
+    } catch (const std::runtime_error &Error) {
+        std::printf("unusable catalogue for %s: %s\n", Language.c_str(), Error.what());
+    }
+    return false;
+}
+
+// English is built in and needs no session. Without a catalogue any other language would come out
+// in English under its own name, so no picture is saved then.
+bool SaveIn(TComPort &Port, const fs::path &Out, const std::string &Language) {
+    if (Language == "en")
+        return Save(Port, Out / "setup-dialog.png");
+    const std::string Directory = fs::read_symlink("/proc/self/exe").parent_path().string();
+    TGnuGettextSession Gettext(Directory, Language);
+    return OpenDialogCatalogue(Language) && Save(Port, Out / ("setup-dialog-" + Language + ".png"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [language ...]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication, which takes its own options out of argv.
+    const fs::path Out = argv[1];
+    std::vector<std::string> Languages(argv + 2, argv + argc);
+    if (Languages.empty())
+        Languages = {"en", "cs"};
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::unsetenv("EXTRA_SERIAL_PORTS");
     QApplication App(argc, argv);
-    const fs::path Out = argv[1];
 
     std::string Template = (fs::temp_directory_path() / "setup-shots-XXXXXX").string();
     if (!::mkdtemp(Template.data()))
@@ -61,12 +93,9 @@
     TComPort Port;
     Port.SetPort("ttyUSB0");
     Port.SetBaudRate(br4800);
-    bool Ok = Save(Port, Out / "setup-dialog.png");
-    {
-        const std::string Directory = fs::read_symlink("/proc/self/exe").parent_path().string();
-        TGnuGettextSession Gettext(Directory, "cs");
-        Ok = Save(Port, Out / "setup-dialog-cs.png") && Ok;
-    }
+    bool Ok = true;
+    for (const std::string &Language : Languages)
+        Ok = SaveIn(Port, Out, Language) && Ok;
     fs::remove_all(Root);
     return Ok ? 0 : 1;
 }
